The benchmarks time exporting every instrument of a bank, but never exporting every preset, which `zelvo-cli export --all-presets` offers. A slowdown there, or a loss of its multithreading, would go unseen. Please measure a whole preset export of one sf2 and one sf3 bank, on all cores and on a single thread, and show how many presets were written and refused.

The work measured around here is all about instruments. The cancel benchmark stops "300 ms into an export of every instrument", and the registrations near it cover cancelling, the bank report and peak memory. The program also has `ExportManyPresets`, which merges every zone of every instrument that a preset layers. That path plans its waves differently, so instrument timings say little about it, and a regression there would not show up in any number that the benchmarks print.

The obvious model would be to compare the preset export with a floor built from an export of the samples as stored. That does not work for presets: `ExportManyPresets` is documented to honour only the threads and the stop token of its options, so setting `convertSamples` to false would probably time the same converting export again. The useful comparison that remains is thread count. With default options `jobs` is 0 and every core is used, while `jobs = 1` leaves only the writer. I therefore time both in each iteration and report `export_ms`, `export_1_thread_ms` and `speedup`, each as a median. If one iteration takes 2,000 ms on all cores and 6,000 ms on one thread, its speedup is 3. Taking the ratio within an iteration keeps the two runs close together in time, so a slow spell of the machine distorts it less than dividing two separate medians would.

The clock covers only the export call. The folder is created before the clock starts and removed after it stops, so each run begins with an empty folder and the second run never overwrites files of the first. The folder name carries the process id and its own prefix, which keeps it apart from the cancel benchmark's folder. Manual time is set from the all-cores run, so the headline time describes what a user gets by default, and the single-thread run appears only in the counters.

A refused preset does not stop the others, so a fast result could simply mean that many presets were refused. For that reason the label gives both counts: 120 files and 8 refusals would read "120 presets written, 8 refused". The counts come from the last run, and they should be the same for both runs because the files and messages are meant not to depend on the thread count. When a bank is not installed, `OpenBank` returns null with the benchmark already marked as skipped, and the function returns before it touches the disk.

I register one sf2 and one sf3 bank, because compressed streams add decoding to the work that the threads share. Three iterations are enough for a median and still bounded, at six whole exports per bank. No pass or fail threshold belongs here, since timings depend on the machine. What remains to be checked by running it is that both banks report a nonzero number of written presets and that the temporary folder is gone afterwards.

@@ -237,6 +237,38 @@
                    " with points after a whole loop), " + std::to_string(work.streams.size()) + " streams");
 }
 
+// Every preset into one folder, as `zelvo-cli export --all-presets` writes
+// them. Such an export always converts, so it has no stored export to be set
+// against: each iteration times it on every core and on one thread, and the
+// counters are the medians.
+void ExportAllPresets(benchmark::State& state, const std::string& name) {
+    const std::unique_ptr<const OpenedBank> bank = OpenBank(state, name);
+    if (!bank) return;
+    const fs::path folder = fs::temp_directory_path() / ("zelvo-bench-presets-" + std::to_string(::getpid()));
+    std::size_t written = 0, refused = 0;
+    const auto exportMs = [&](const ExportOptions& options) {
+        fs::create_directories(folder);
+        const Clock::time_point start = Clock::now();
+        const ExportManySummary summary = ExportManyPresets(bank->model, bank->path, folder.string(), {}, options);
+        const double ms = MsSince(start);
+        written = summary.written.size();
+        refused = summary.refused.size();
+        fs::remove_all(folder);
+        return ms;
+    };
+    std::vector<double> everyCore, oneThread, speedups;
+    for (auto _ : state) {
+        everyCore.push_back(exportMs({}));
+        oneThread.push_back(exportMs({.jobs = 1}));
+        speedups.push_back(oneThread.back() / everyCore.back());
+        state.SetIterationTime(everyCore.back() / 1000.0);
+    }
+    state.counters["export_ms"] = Median(everyCore);
+    state.counters["export_1_thread_ms"] = Median(oneThread);
+    state.counters["speedup"] = Median(speedups);
+    state.SetLabel(std::to_string(written) + " presets written, " + std::to_string(refused) + " refused");
+}
+
 // Cancel as the window's Save All takes it: the progress callback says stop
 // 300 ms into an export of every instrument. Reports the longest time
 // between two progress calls before it (how long a click can wait to be
@@ -336,6 +368,10 @@
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(CancelExportAll, OPL3_FM_128M, std::string("OPL-3_FM_128M.sf2"))
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(ExportAllPresets, FluidR3_GM, std::string("FluidR3_GM.sf2"))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(ExportAllPresets, MuseScore_General_Lite, std::string("MuseScore_General_Lite.sf3"))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BankReport, FluidR3_GM, std::string("FluidR3_GM.sf2"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ExportAllPeakMemory, MuseScore_General_Full, std::string("MuseScore_General_Full.sf2"))
     ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
